The preset list tests leave the time while a read is under way mostly unchecked. With a live link, nothing shows that the list keeps its old rows until the new ones have been read, or that the change then happens once and on the UI thread, whether the rows come from the daemon or the offline store. Overlapping reads are not covered either: an early answer that arrives late must not replace a newer list. A failed load should also be shown not to reset the model, because a needless reset disturbs the views.

The opening comment says that rows are read on a worker thread and swapped in on the UI thread. It derives three demands from that: the list arrives whole and in order, failures leave it alone, and the link may go during the read. The design carries more promises than these. While the worker is busy, the old list must stay on display, and when two reads overlap, only the newer one may count.

The one place that stops a read halfway is the final test, which occupies the pool's only worker and then destroys the link. It shows that the list is still empty before the link goes. That list was never filled, though, so this says nothing about rows the operator is already looking at. The link is also gone before the worker is released, so the swap itself is never observed there.

The link's own contract covers both gaps. `loadPresetList` is documented as running only the swap into the list on the UI thread, and as taking only the latest read. I can therefore write expectations for existing behaviour. If one of them failed, it would point to a fault in the link, not to a wish of mine.

The first new test needs the same held worker as the last one. At present that arrangement is a pool reference, a semaphore, a local `Restore` struct and two statements, all inside one test body. Copying it would leave two versions of some delicate cleanup, so I move it into a small class, `HeldWorker`, beside the other helpers.

The order of steps in that class matters. The constructor must know the old thread count before it sets the maximum to 1, so `threads_` is a member initialised ahead of the constructor body. The destructor releases the semaphore, waits for the pool to finish and only then restores the count. A second `release()` only adds a spare permit, so a test may release the worker itself and still leave the rest to the destructor. Copying is deleted because the queued lambda captures `this`.

The first new test starts with two rows in the list and then loads 500. With the worker held, I wait until the network manager reports the request finished and compare the rows with the original two. In the last test the corresponding check is `empty()` on a list that starts empty. If a link cleared its list at the start of a read, that check would still pass, whereas the new comparison would find zero rows instead of two and fail.

After the release I run the load to its end, expect the 500 rows, and look at the model resets. A plain signal count would show how many there were but not where they happened. The handler therefore records `QThread::currentThread()` for each reset. It is connected without a context object, so it runs in the thread that emits the signal. Exactly one entry, equal to `link.thread()`, means one swap on the right thread.

I run this for the daemon and for an unused address. The client documents that the offline store's entry is also turned into rows on a worker, so the same expectations hold in both cases. A refused connection still makes the network manager emit `finished`, so the same wait serves both. Each round has its own manager, worker and link, which keeps a leftover flag from the first round out of the second.

For overlapping reads, holding the pool is the wrong tool. With one worker the queued reads would probably run in the order they were queued, so the older one would end first. The harder case is an older answer that arrives after the newer one has been shown. The stub server can produce it directly: a response with `hang` set keeps the request open, and `releaseHeld` answers it later.

With values, the first request is held, and a second load then receives five summaries, `p0` to `p4`. The list must show those five. Next the held request is answered with three summaries. If the link took whatever finished last, the list would shrink to three rows and the model would reset a second time. The test expects the five rows to remain and the reset count to stay at 1.

I wait for `heldCount()` to reach 1 before changing the scripted answer. Otherwise the first request might reach the server after the change and receive the five summaries itself, and the test would pass without any overlap. The client's reach limit should not interfere, since by its description it covers sending the request and not waiting for the answer.

The failure test compares the rows before and after the load. For the 503 case that means two rows before and the same two after, which would also hold if the link reset the model with identical content. For a view that is not harmless, because a reset typically drops its selection and scroll position. A `QSignalSpy` created after the list is seeded, with an expected count of 0, closes that gap for each case in the table. Both `listPresetRows` and `listPresets` go through the client alone, so the spy watches only what `loadPresetList` does to the model.

The last test keeps its scenario and its checks. Only its setup changes, to a `HeldWorker` declared in the same position, ahead of the link and the task. That position matters on an early exit: the link is destroyed before the worker is released, which is the order the test is about. The explicit release before the final `run` stays as well, because without it the load could never finish.

Apart from that, the file needs `<QThread>` for the thread comparison, and the opening comment should name the two further demands. Nothing in the program itself has to change. The waits use the 10000 ms limit that the last test already has, and they end as soon as their condition holds, so the new tests should add little time to a normal run.

@@ -1,6 +1,7 @@
 // Loading the library's list into the link: the rows are read on a worker thread and only
-// swapped in on the UI thread, so the list must still arrive whole and in order, failures
-// must leave it alone, and the link may go while the read is under way.
+// swapped in on the UI thread, so the list must still arrive whole and in order, keep its
+// old rows until then, take only the latest of several reads, be left alone by failures,
+// and the link may go while the read is under way.
 
 #include "editor/link/DaemonLink.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
                            {"source", s["source"]}, {"superSource", {{"id", 0}, {"boxes", s["boxes"]}}}});
     return presets;
 }
+
+// Leaves the global pool a single worker and keeps it busy until release(), so that work
+// handed to the pool meanwhile waits. The pool gets its threads back at the end.
+class HeldWorker {
+public:
+    HeldWorker() {
+        pool_.setMaxThreadCount(1);
+        pool_.start([this] { hold_.acquire(); });
+    }
+    ~HeldWorker() {
+        release();
+        pool_.waitForDone();
+        pool_.setMaxThreadCount(threads_);
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void release() { hold_.release(); }
+
+private:
+    QThreadPool& pool_ = *QThreadPool::globalInstance();
+    const int threads_ = pool_.maxThreadCount();
+    QSemaphore hold_;
+};
 
 TEST(PresetListLoad, TheListArrivesWholeAndInOrderFromTheDaemonAndOffline) {
     const Json listed = summaries(1000);
@@ -92,6 +118,7 @@
         DaemonLink link(services.services(), daemon.server.address());
         link.setPresetList(records::readSummaryRows(summaries(2)));
         const auto before = link.presetList().rows();
+        QSignalSpy reset(&link.presetList(), &QAbstractItemModel::modelReset);
 
         const Result<SummaryRows> rows = run(link.client().listPresetRows());
         const Result<Json> listed = run(link.client().listPresets());
@@ -101,7 +128,70 @@
 
         run(link.loadPresetList());
         EXPECT_TRUE(link.presetList().rows() == before) << c.name;
-    }
+        EXPECT_EQ(reset.count(), 0) << c.name;
+    }
+}
+
+// While the read waits for the worker the list shows what it had; then it takes the new
+// rows in one swap, on the UI thread.
+TEST(PresetListLoad, TheListKeepsItsRowsUntilTheNewOnesAreRead) {
+    const Json listed = summaries(500);
+    const auto expected = records::readSummaryRows(listed);
+    ScriptedDaemon daemon;
+    daemon.answers["GET /api/v1/presets"] = json(200, QByteArray::fromStdString(listed.dump()));
+    platform::fakes::FakeServices services;
+    services.keyValueStore.values[QString::fromLatin1(OfflinePresetStore::kKey)] =
+        QString::fromStdString(storedPresets(listed).dump());
+
+    for (const QString& address : {daemon.server.address(), testing::unusedAddress()}) {
+        const char* from = address == daemon.server.address() ? "daemon" : "offline";
+        QNetworkAccessManager network;
+        bool answered = false;
+        QObject::connect(&network, &QNetworkAccessManager::finished, [&] { answered = true; });
+        std::vector<QThread*> swaps;
+        HeldWorker worker;
+        DaemonLink link(services.services(), address, nullptr, &network);
+        link.setPresetList(records::readSummaryRows(summaries(2)));
+        const auto shown = link.presetList().rows();
+        QObject::connect(&link.presetList(), &QAbstractItemModel::modelReset,
+                         [&] { swaps.push_back(QThread::currentThread()); });
+
+        QCoro::Task<> load = link.loadPresetList();
+        ASSERT_TRUE(waitUntil([&] { return answered; }, 10000)) << from;
+        EXPECT_TRUE(link.presetList().rows() == shown) << from;
+        EXPECT_TRUE(swaps.empty()) << from;
+
+        worker.release();
+        run(std::move(load));
+        EXPECT_TRUE(link.presetList().rows() == expected) << from;
+        ASSERT_EQ(swaps.size(), 1u) << from;
+        EXPECT_TRUE(swaps.front() == link.thread()) << from;
+    }
+}
+
+// The first request is answered only after a later read has filled the list: its rows are
+// out of date by then and must not take the place of the newer ones.
+TEST(PresetListLoad, AnEarlierReadThatEndsLaterIsNotTaken) {
+    const Json latest = summaries(5);
+    const auto expected = records::readSummaryRows(latest);
+    ScriptedDaemon daemon;
+    testing::StubResponse unanswered;
+    unanswered.hang = true;
+    daemon.answers["GET /api/v1/presets"] = unanswered;
+    platform::fakes::FakeServices services;
+    DaemonLink link(services.services(), daemon.server.address());
+    QSignalSpy reset(&link.presetList(), &QAbstractItemModel::modelReset);
+
+    QCoro::Task<> earlier = link.loadPresetList();
+    ASSERT_TRUE(waitUntil([&] { return daemon.server.heldCount() == 1; }, 10000));
+    daemon.answers["GET /api/v1/presets"] = json(200, QByteArray::fromStdString(latest.dump()));
+    run(link.loadPresetList());
+    EXPECT_TRUE(link.presetList().rows() == expected);
+
+    daemon.server.releaseHeld(json(200, QByteArray::fromStdString(summaries(3).dump())));
+    run(std::move(earlier));
+    EXPECT_TRUE(link.presetList().rows() == expected);
+    EXPECT_EQ(reset.count(), 1);
 }
 
 // One entry that cannot be listed is left out; the list keeps the rest. A record the
@@ -130,20 +220,7 @@
     bool answered = false;
     QObject::connect(&network, &QNetworkAccessManager::finished, [&] { answered = true; });
 
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    QSemaphore hold;
-    struct Restore {
-        QThreadPool& pool;
-        QSemaphore& hold;
-        int threads = pool.maxThreadCount();
-        ~Restore() {
-            hold.release();
-            pool.waitForDone();
-            pool.setMaxThreadCount(threads);
-        }
-    } restore{pool, hold};
-    pool.setMaxThreadCount(1);
-    pool.start([&hold] { hold.acquire(); });
+    HeldWorker worker;
 
     auto link = std::make_unique<DaemonLink>(services.services(), daemon.server.address(), nullptr, &network);
     QCoro::Task<> load = link->loadPresetList();
@@ -151,7 +228,7 @@
     EXPECT_TRUE(link->presetList().empty());
     link.reset();
 
-    hold.release();
+    worker.release();
     run(std::move(load));
 }
 
